The helper tests cover the stop sequence, the quick stop and the restart after a rollback, but not end_agent_if_running. Cover it for a stopped service, one still stopping and a query that cannot start, so a rollback doesn't silently meet locked files.

The opening comment lists what these tests cover: sc start output, the stop sequence, the quick stop and the restart after a rollback. end_agent_if_running is missing from that list. Its header promises that it ends talo-agent.exe when sc query does not show the service STOPPED, including when the query cannot run. This matters because an agent that refuses to stop keeps hold of the files that a rollback replaces. If the condition were inverted, or a failed query were treated as stopped, no test described there would be aimed at it.

I add one table test with a fresh harness per case, as the opening comment describes. Each case carries the answer to the query and kills, the number of taskkill runs expected, which is 0 or 1. The expected commands, log lines and pauses all follow from that number, so a case cannot expect a taskkill without its log line and its 3 s pause. Relying on the stop sequence tests is not enough, because this function is a separate entry point that makes its own decision from a single query.

With "STATE : 1 STOPPED" the test expects only "sc query OtherService", no log line and no pause. With "STATE : 3 STOP_PENDING" it expects the same query followed by "taskkill /f /im talo-agent.exe", the line "  Service still running, trying taskkill..." and one pause of 3 s. STOP_PENDING is a useful input because it begins like STOPPED, so a check for a shorter word would accept it by mistake. The third case answers with tool_not_found() and expects the same as the second. Today none of these three inputs has a check of its own for this function.

I pass OtherService so that the test also shows that the query uses the given name while taskkill still targets the fixed executable. Commands and pauses are compared as separate lists, so the test does not pin whether the pause comes before or after taskkill. The opening comment has to mention the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * tool runner records each command line and hands out the queued answers per tool, repeating the
  * last one once the queue runs out. It also records pauses and log lines without waiting. The
  * tests cover how sc start output is judged, the stop sequence with its fallbacks, the quick stop,
- * and the restart after a rollback. Each table case builds a fresh harness, so no answers or
- * recordings carry over between cases.
+ * ending the agent when its service is not stopped, and the restart after a rollback. Each table
+ * case builds a fresh harness, so no answers or recordings carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,32 @@
     EXPECT_EQ(run_texts(h.tools.runs), std::vector<std::string>{"sc stop TaloAgent"});
     EXPECT_EQ(h.pauses, std::vector<seconds>{seconds(3)});
     EXPECT_TRUE(h.lines.empty());
+  }
+}
+
+// A single query decides. Unless it shows STOPPED, taskkill ends talo-agent.exe whatever the
+// service is called, with one log line and one 3 s pause.
+TEST(HelperEndAgent, RunsTaskkillUnlessTheQueryShowsStopped) {
+  struct Case {
+    const char* what;
+    talo::Result<talo::ToolOutput> query;
+    int kills;  // how often taskkill runs
+  } cases[] = {
+      {"stopped", tool_output(0, "STATE : 1 STOPPED"), 0},
+      {"still stopping", tool_output(0, "STATE : 3 STOP_PENDING"), 1},
+      {"the query cannot start", talo::fail(tool_not_found()), 1},
+  };
+  for (const auto& c : cases) {
+    HelperHarness h;
+    h.tools.answer("sc", {c.query});
+    end_agent_if_running(h.system, "OtherService", h.log);
+    EXPECT_EQ(run_texts(h.tools.runs),
+              repeated({"sc query OtherService"}, "taskkill /f /im talo-agent.exe", c.kills))
+        << c.what;
+    EXPECT_EQ(h.lines, repeated({}, "  Service still running, trying taskkill...", c.kills))
+        << c.what;
+    EXPECT_EQ(h.pauses, c.kills ? std::vector<seconds>{seconds(3)} : std::vector<seconds>{})
+        << c.what;
   }
 }
 
